The EDS connection chooser lists connections strictly in file order, and clicking a column title does not rearrange them. In an EDS file with many connections, finding one by name or instance number means reading the whole table.

Let the user click a column title to sort by that column, and click it again to reverse the order. Numbers must sort by value, with "Default" before them, and names and help texts must ignore letter case. The picked connection must stay picked when its row moves. Every opening must still start in file order with the first connection selected.

`ShowDatainGrid` copies the decoded rows into `table_` one after another, so decoded row k lands in table row k+1, and then selects the first row. After that nothing reorders the table. In `build_ui` the OK button and the double click are connected to actions, but the horizontal header is not. A click on a title therefore leaves the rows in the order in which the file happens to list them.

That is fine for three connections and tedious for forty. Someone who knows the O>T instance from a device manual has to read column 3 from top to bottom, because the file order says nothing about instance numbers. Sorting on a title click is the usual answer in a grid, and it needs no new caption or translated text.

The first design question is what to reorder. Sorting `list_conn_` looks natural, but `List_Conn()` promises the decoded connections in file order, so a caller or a test may rely on that. `selected_connection` builds its result from the cells of the picked row in `table_`, not from the list. If I permute the table's rows as whole rows, the result stays correct without any index mapping, and the list keeps its promise.

The second option is a `QSortFilterProxyModel` between the model and the grid. `RuleTableView` takes a `RuleTableModel` directly, and `core_row` turns an index straight into a table row, so a proxy would break that mapping wherever it is used. `setSortingEnabled(true)` does not help either, because it relies on the model's `sort()`, and `RuleTableModel` declares none. Reordering the rows of the core table is the smaller step and fits how the dialog already fills the grid.

Comparison has to follow what each column means. Columns 1 and 2 hold the name and the help text, so they compare as `QString` without regard to case. The remaining columns show a number, either alone or at the end of a label such as "Connection10". A plain string comparison would put "Connection10" before "Connection2" and "101" before "9", which is worse than no sorting. `shown_number` therefore reads the integer from the cell, and the comparison uses its value.

The two header format columns can show "Default" instead of a number. `shown_number` returns an empty `std::optional<int>` for that text, and an empty optional orders before any value, so the "Default" rows form one group ahead of the numbers in ascending order. I could translate "Default" back to the format number behind it, but the two columns use it for different formats, and the user would then see the word in the middle of the numbers for no visible reason.

For equal cells I use `std::stable_sort`, so rows with the same value keep the order they had before the click. This lets a user sort by name first and by instance second and get the names in order within each instance. Descending order swaps the arguments of the comparison instead of reversing the finished vector, because reversing would also turn equal rows around. Clicking the first column returns the table to file order, since each connection label carries its own number.

I do not need a new member for the sort state. `QHeaderView` already keeps a sort section and an order, and it updates both on a click before it emits `sectionClicked`. The handler only has to read `sortIndicatorOrder()`. Listening to `sortIndicatorChanged` instead would be awkward, because setting the indicator back at an opening emits that signal too and would start a sort in the middle of filling the table.

The selection is the delicate part. `model_->refresh()` keeps the current cell and the selection when the rule count is unchanged, so after a sort the highlight would stay at the same position while another connection moves under it. OK would then return a connection the user never picked. The handler remembers the label in column 0 before sorting, finds the row that carries it afterwards, and moves both the cursor and the selection there.

To find that row before the sort I need the rule that `selected_connection` already applies: a selected row wins, and otherwise the current row counts. I move it into `picked_row` so that the result and the sort cannot disagree about which connection is picked. For the new selection I call `select` on the selection model with `ClearAndSelect` and `Rows`, because `selectRow` can take held modifier keys into account, and a Ctrl click on a title could then leave two rows selected. `go_to` receives the clicked column, so a grid scrolled to the right does not jump back to the first column.

Take three connections whose O>T instances are "101", "9" and "44", with Connection1 selected. Today a click on the title of column 3 leaves them as Connection1, Connection2, Connection3. With the sort, the values become 9, 44, 101, so the rows read Connection2, Connection3, Connection1, and the selection moves from row 1 to row 3. OK still returns "101" as the O>T instance. A second click gives 101, 44, 9 and brings the selection back to row 1.

The dialog object is used for several openings, so the order from an earlier file must not carry over. `ShowDatainGrid` sets the header back to column 0 ascending and hides the arrow before it fills anything. Column 0 ascending is exactly file order, so the first click on that title reverses the list rather than appearing to do nothing. The arrow appears only after a sort, which leaves the look of a fresh opening alone. Whether the arrow leaves enough room for the title in the narrowest columns still has to be checked on screen.

When nothing was decoded, the table holds a single blank row until the dialog closes itself. The handler returns at once while `list_conn_` is empty, the same condition that makes `selected_connection` return nothing. If no row is picked at all, the rows are still sorted and the handler leaves the selection alone.

A test should decode a file with at least ten connections, click the title of column 0 twice, and check that Connection2 comes before Connection10 in the ascending order. It should also sort by an instance column in both directions, and by a header format column that mixes "Default" with a number. The most important check is that `selected_connection()` returns the same texts before and after each click. Finally, a second `choose()` after a sort should show file order with row 1 selected, and `List_Conn()` should be in file order throughout.

@@ -4,10 +4,19 @@
  * the file, keeps the list and fills the table through ShowDatainGrid before the modal loop
  * starts. When nothing usable is found, a single-shot timer rejects the dialog from inside that
  * loop.
+ *
+ * A click on a column title sorts the table's rows by that column, a second click reverses them.
+ * Only the table is reordered: list_conn_ stays in file order, and every opening starts in file
+ * order again.
  */
 #include "rules/TFEtherNEtIP_EDS.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace ui {
 
@@ -33,6 +42,64 @@
   return t;
 }
 
+// The two columns that hold free text; every other column shows a number or "Default".
+constexpr int kNameColumn = 1;
+constexpr int kHelpColumn = 2;
+
+// The number a cell shows, alone ("258") or behind a label ("Connection12"); nothing for a text
+// without one, such as "Default".
+std::optional<int> shown_number(const std::string& text) {
+  const std::size_t at = text.find_first_of("-0123456789");
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// Ascending order of two rows by column `col`: texts without regard to case, numbers by value with
+// "Default" before them (an empty optional is less than any number).
+bool shown_before(const rules::EdsRowTexts& a, const rules::EdsRowTexts& b, int col) {
+  const std::string& x = a[static_cast<std::size_t>(col)];
+  const std::string& y = b[static_cast<std::size_t>(col)];
+  if (col == kNameColumn || col == kHelpColumn)
+    return QString::compare(qs(x), qs(y), Qt::CaseInsensitive) < 0;
+  return shown_number(x) < shown_number(y);
+}
+
+// Rows with equal cells keep their present order in both directions, so that sorting by one column
+// and then by another orders by both.
+void sort_rows(std::vector<rules::EdsRowTexts>& rows, int col, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [col, order](const rules::EdsRowTexts& a, const rules::EdsRowTexts& b) {
+                     return order == Qt::DescendingOrder ? shown_before(b, a, col)
+                                                         : shown_before(a, b, col);
+                   });
+}
+
+// The table's rows 1..R as they stand.
+std::vector<rules::EdsRowTexts> read_rows(const rules::RuleTable& table) {
+  std::vector<rules::EdsRowTexts> rows(static_cast<std::size_t>(table.rule_count()));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (int c = 0; c < rules::kEdsColumnCount; ++c)
+      rows[k][static_cast<std::size_t>(c)] = table.cell(static_cast<int>(k) + 1, c);
+  return rows;
+}
+
+// Writes rows[k] to table row k+1; the table must have that many rows already.
+void fill_rows(rules::RuleTable& table, const std::vector<rules::EdsRowTexts>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (int c = 0; c < rules::kEdsColumnCount; ++c)
+      table.set_cell(static_cast<int>(k) + 1, c, rows[k][static_cast<std::size_t>(c)]);
+}
+
+// The table row the user has picked, 0 when there is none. A selected row wins. Without one, the
+// view's current row is used.
+int picked_row(const RuleTableView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? grid.current_core_row() : RuleTableModel::core_row(rows.first());
+}
+
 }  // namespace
 
 TFEtherNEtIP_EDS::TFEtherNEtIP_EDS(AppContext& ctx, QWidget* parent)
@@ -57,6 +124,31 @@
   ACG_Conn_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   std::tie(Btn_OK, Btn_Cancel) = make_ok_cancel();
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on a column title sorts by that column. The header has already updated its sort order
+  // when it reports the click.
+  QHeaderView* header = ACG_Conn_->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int col) {
+    if (list_conn_.empty()) return;
+    const int picked = picked_row(*ACG_Conn_);
+    // Column 0 names each connection uniquely, so it finds the picked one again after the sort.
+    const std::string label = table_.cell(picked, 0);
+    std::vector<rules::EdsRowTexts> rows = read_rows(table_);
+    sort_rows(rows, col, header->sortIndicatorOrder());
+    fill_rows(table_, rows);
+    model_->refresh();
+    header->setSortIndicatorShown(true);
+    if (picked < 1) return;
+    for (int row = 1; row <= table_.rule_count(); ++row) {
+      if (table_.cell(row, 0) != label) continue;
+      ACG_Conn_->go_to(row, col);
+      // Not selectRow(), which would heed a Ctrl or Shift key held during the click.
+      ACG_Conn_->selectionModel()->select(
+          model_->cell_index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      break;
+    }
+  });
   // A double click on a connection picks it, as OK does.
   connect(ACG_Conn_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // An invalid index, or the single placeholder row shown when nothing was decoded, must not
@@ -121,6 +213,9 @@
 }
 
 void TFEtherNEtIP_EDS::ShowDatainGrid(const std::vector<rules::EdsRowTexts>& rows) {
+  // File order is column 0 ascending; the arrow appears with the first sort of this opening.
+  ACG_Conn_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  ACG_Conn_->horizontalHeader()->setSortIndicatorShown(false);
   // One empty row while there is nothing to show.
   table_.set_rule_count(1);
   for (int c = 0; c < table_.column_count(); ++c) table_.set_cell(1, c, "");
@@ -134,9 +229,7 @@
   // Table rows are 1-based: decoded row k goes to table row k+1, so three connections fill rows
   // 1..3.
   table_.set_rule_count(static_cast<int>(rows.size()));
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    for (int c = 0; c < rules::kEdsColumnCount; ++c)
-      table_.set_cell(static_cast<int>(k) + 1, c, rows[k][static_cast<std::size_t>(c)]);
+  fill_rows(table_, rows);
   model_->refresh();
   ACG_Conn_->go_to(1, 0);
   ACG_Conn_->selectRow(0);
@@ -154,10 +247,7 @@
 std::optional<rules::EdsConnectionTexts> TFEtherNEtIP_EDS::selected_connection() const {
   // Gives nothing before build_ui or while only the placeholder row is shown.
   if (list_conn_.empty() || !ACG_Conn_) return std::nullopt;
-  const QModelIndexList rows = ACG_Conn_->selectionModel()->selectedRows();
-  // A selected row wins. Without one, the view's current row is used.
-  const int row =
-      rows.isEmpty() ? ACG_Conn_->current_core_row() : RuleTableModel::core_row(rows.first());
+  const int row = picked_row(*ACG_Conn_);
   if (row < 1 || row > table_.rule_count()) return std::nullopt;
   // Columns 3..8 hold the OT instance, OT connection point, TO instance, TO connection point and
   // the two header texts, in the struct's field order.
